The streaming tests should cover saving a single branch. Saving one node together with its descendants is how a part of a tree gets carried into another tree, yet the shape comparison the tests use can only describe a whole tree. The checks made after adding a stream under a node, or after a refused add, mostly count children, so lost or misplaced descendants could slip through. Please cover a branch with children saved alone, then loaded and added elsewhere, and make those two existing checks compare ids and levels. Existing checks must stay.

`Shape` lists the ids of a tree in tree order, each with its level, and it always begins at `GetFirstNoInit` and runs to the last node. That suits a comparison of two complete trees. It does not suit a branch, because the same nodes have different levels depending on where the branch hangs, and there is no way to stop the walk after the branch's last descendant.

The existing checks after `AddFromStream` show the same gap from another side. After the file is added under `target`, the test expects `target->ChildCount` to be 2 and the selection to be empty. A tree that received two children but lost a grandchild, or received them in the wrong order, still passes the child count. After the refused header, the test expects one top-level node, which does not say whether that is still node 99 without children.

I let `Shape` take an optional top node. Without it the walk and the levels are what they are today, so a call with only the tree gives the same result. With it, the walk starts at that node, subtracts the node's own level from every level, and stops at the first later node whose level is not greater. In tree order, that first node is exactly where the branch ends, so no parent lookup is needed. Take a tree with 1 holding 11 and 12, 11 holding 111 and 112, and then 2 at the top. Today `Shape` can only give (1, 0), (11, 1), (111, 2), (112, 2), (12, 1), (2, 0). Asked for the branch of 11, it gives (11, 0), (111, 1), (112, 1), and it stops at 12 because that node's level, 1, equals the base level.

The alternative is to write the expected branch by hand in each comparison and leave the helper alone. That works for the loaded copy, where the branch is at the top, but a branch added under another node would need its levels shifted by hand, and the test would then no longer say that the two branches are equal. Since the shape type is now written in several expectations, I also give it a short name, `TShape`.

The new test saves node 11 of that tree. Nodes 12 and 2 come after it so that a writer that runs on past the branch is noticed, and node 1 is above it so that a writer that starts too high is noticed. I expect the stream to begin with the header and a count of 1. I also expect the bytes after that count to occur unchanged in a save of the whole tree. The node chunks carry sizes and no absolute positions, so a branch should be written the same way wherever its top stands.

The stream is then read twice. Loaded into an empty tree, it must give the shape of the saved branch. Added under node 50, which already has child 51 and is followed by node 60, it must give (50, 0), (51, 1), (11, 1), (111, 2), (112, 2), (60, 0). This pins that the branch is appended after the existing child and leaves the next sibling in place. `CheckInvariants` runs on both trees, because it recounts links, subtree counts, heights and visible rows.

For the file added under `target`, the full shape is (50, 0), (1, 1), (11, 2), (12, 2), (121, 3), (2, 1). If 121 were lost, the count of 2 would still hold today, while the new comparison fails. For the refused header, the expected shape is just (99, 0). Both stand beside the present counts and do not replace them.

The descendants in the new test are added through `Add`, which validates each node, so the outcome does not depend on the option that initialises nodes while saving. I leave saving from the hidden root out, since what it means is a separate question. Only the tests change, and the comment at the top of the file gains the branch case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Node streaming: the exact bytes of small trees, a round trip through a
-// file with the owner's data, captions, states and selection, the old
+// file with the owner's data, captions, states and selection, a branch
+// saved on its own and put into another tree, the old
 // version's format, and damaged streams that must end in the stated error
 // with the tree's counts intact.
 
@@ -34,12 +35,19 @@
         return n;
     }
     static Integer Id(TBaseNodeTree* t, PDataNode n) { return *t->GetNodeData<Integer>(n); }
-    // Ids in tree order with their levels.
-    static std::vector<std::pair<Integer, Cardinal>> Shape(TBaseNodeTree* t)
-    {
-        std::vector<std::pair<Integer, Cardinal>> out;
-        for (PDataNode n = t->GetFirstNoInit(); n; n = t->GetNextNoInit(n))
-            out.emplace_back(Id(t, n), t->GetNodeLevel(n));
+    using TShape = std::vector<std::pair<Integer, Cardinal>>;
+    // Ids in tree order with their levels; with Top only those of Top and
+    // its descendants, their levels counted from Top.
+    static TShape Shape(TBaseNodeTree* t, PDataNode Top = nullptr)
+    {
+        TShape out;
+        const Cardinal base = Top ? t->GetNodeLevel(Top) : 0;
+        for (PDataNode n = Top ? Top : t->GetFirstNoInit(); n; n = t->GetNextNoInit(n)) {
+            const Cardinal level = t->GetNodeLevel(n);
+            if (Top && n != Top && level <= base)
+                break;
+            out.emplace_back(Id(t, n), level - base);
+        }
         return out;
     }
     static QByteArray Bytes(std::initializer_list<int> list)
@@ -162,10 +170,47 @@
     TFileStream in(file, fmOpenRead);
     single->AddFromStream(&in, target);
     EXPECT_EQ(target->ChildCount, 2u);
+    EXPECT_EQ(Shape(single.get()), (TShape{{50, 0}, {1, 1}, {11, 2}, {12, 2}, {121, 3}, {2, 1}}));
     EXPECT_EQ(single->SelectedCount(), 0u);
     for (PDataNode n = single->GetFirstNoInit(); n; n = single->GetNextNoInit(n))
         EXPECT_FALSE(n->States & vsSelected);
     CheckInvariants(single.get());
+}
+
+TEST_F(TStreamTree, ABranchSavedAloneIsReadBackWithItsDescendantsOnly)
+{
+    PDataNode a = Add(tree.get(), nullptr, 1);
+    PDataNode top = Add(tree.get(), a, 11);
+    Add(tree.get(), top, 111);
+    Add(tree.get(), top, 112);
+    Add(tree.get(), a, 12);
+    Add(tree.get(), nullptr, 2);
+    const TShape saved = Shape(tree.get(), top);
+    EXPECT_EQ(saved, (TShape{{11, 0}, {111, 1}, {112, 1}}));
+    TMemoryStream whole, branch;
+    tree->SaveToStream(&whole);
+    tree->SaveToStream(&branch, top);
+    // One node after the header, written as it is inside the whole tree.
+    EXPECT_EQ(branch.Bytes().left(16), Header + Int(1));
+    EXPECT_TRUE(whole.Bytes().contains(branch.Bytes().mid(16)));
+
+    auto copy = NewTree();
+    branch.SetPosition(0);
+    copy->LoadFromStream(&branch);
+    EXPECT_EQ(Shape(copy.get()), saved);
+    CheckInvariants(copy.get());
+
+    // Under a node it follows the children already there.
+    auto other = NewTree();
+    PDataNode target = Add(other.get(), nullptr, 50);
+    Add(other.get(), target, 51);
+    Add(other.get(), nullptr, 60);
+    other->SetExpanded(target, true);
+    branch.SetPosition(0);
+    other->AddFromStream(&branch, target);
+    EXPECT_EQ(Shape(other.get()), (TShape{{50, 0}, {51, 1}, {11, 1}, {111, 2}, {112, 2}, {60, 0}}));
+    EXPECT_EQ(Shape(other.get(), target->LastChild), saved);
+    CheckInvariants(other.get());
 }
 
 TEST_F(TStreamTree, UninitialisedNodesKeepTheirChildrenUnlessInitOnSave)
@@ -275,6 +320,7 @@
         EXPECT_EQ(e.HelpContext(), 2003);
     }
     EXPECT_EQ(t->RootNode()->ChildCount, 1u);
+    EXPECT_EQ(Shape(t.get()), (TShape{{99, 0}}));
 }
 
 TEST_F(TStreamTree, EmptyTruncatedAndRandomStreamsEndInATreeError)
